The personal food file is only read properly when it is saved the way we expect. If a program ends lines with a bare carriage return, the whole file counts as one food, and the rest can't be reached. If an editor puts a UTF-8 byte order mark at the front, those three bytes are taken as part of the first food's line. Please accept both kinds of file, both at opening and when the file is re-saved while we run. In a file that contains any line feed, a lone carriage return must not start a new food.

The index behind the personal foods is built by `buildIndex`, which takes offset 0 as the start of the first line and then looks for `'\n'` with `memchr`. Two properties of ordinary text files don't fit that. Some programs end lines with a single carriage return, and some editors write the bytes EF BB BF before the text. Neither is damage to the user's data, and both can be recognised without guessing.

Take the carriage return case with the content `"Tea",200,1`, a carriage return, `"Pie",120,300` and a final carriage return, which makes 26 bytes. The present scan finds no line feed, so `lineStarts` stays `{0}` and `offset` ends at 26. Because 0 is less than 26 the single start is kept, and the file has one line. `line(0)` finds no line feed either, so it hands on the text of both foods as one line, up to the line limit. Pie has no identifier at all, and its numbers probably end up among those of Tea.

For the mark, take EF BB BF followed by `"Tea",200` and a line feed, 13 bytes in all. Today the starts are 0 and 13, the second is dropped as the end of the file, and `line(0)` returns 12 characters beginning with the mark. The parser probably expects the opening quote as the first character, so the name would come out wrong. The later lines of such a file are fine, which makes the fault look like a problem with one particular food.

I want to settle both questions while indexing, because that is where the meaning of a line is decided. Stripping the mark from the text in `line` would work for k = 0, but the read buffer is sized for the line limit plus a line break, so a long first line would lose one character to the mark. Starting the first line at offset 3 avoids this, and the read code needs no special case for the first line. A small helper, `firstLineStart`, reads the first three bytes and returns either 3 or 0, or nothing when the read fails.

For carriage returns the rule has to be conservative. Treating every `'\r'` as a line break would split a line that happens to contain one in a file that otherwise uses line feeds. That would shift the identifiers of all later foods, and since a `FoodId` from 643 on means a line number, saved entries could then point at the wrong food. So carriage returns count as line breaks only when the file contains no line feed. Judging by the first line break alone would be cheaper, but one stray carriage return in the first line would then change how the whole file is read.

That rule suggests two passes. The existing loop moves into `scanLines`, which searches for whatever `lineBreak` holds, and `buildIndex` runs it with `'\n'` first. If only the initial start is there afterwards, no line feed was seen, and the scan runs again with `'\r'`. Collecting both sets of offsets in one pass would save a read, but it would complicate the stopping condition. The second pass happens only for files without a line feed, and only when the index is built or rebuilt.

The test for "no line feed seen" has to come before the trimming step. A file with one line and a final line feed has two starts after the scan and one after trimming, and so does not differ from a file without any line feed once it is trimmed. If I checked after trimming, a single line with a carriage return in its middle and a line feed at its end would be split by mistake. `scanLines` therefore leaves the extra start in place and reports the end position, and `buildIndex` does the trimming once, after the final scan.

The chosen character must be remembered, because `line` has to cut the text at the same place. It becomes a member beside `lineStarts` and is set anew on every rebuild, so a file re-saved with different line ends while the program runs is read correctly afterwards. In `line`, the search uses `lineBreak` instead of a fixed `'\n'`. The removal of a trailing `'\r'` before a line feed stays, and it has no effect in carriage return mode, since the text is already cut at the first one.

With the new code the first example gives starts 0, 12 and 26 on the second scan. The last equals the end position and is dropped, so two lines remain and `line(1)` returns `"Pie",120,300`. The second example starts at 3, keeps `{3}`, and returns the 9 characters of `"Tea",200`. A file holding nothing but the mark has its only start at 3 and its end at 3, so it has no lines, just like an empty file.

A few boundaries deserve attention. A `limit` of 0 makes both scans stop before reading, and the resize leaves the index empty as it does now. A read error in `firstLineStart` returns false with an empty index, the same outcome as a failed first read today. An error in the line feed scan skips the second scan, so a partly read file is never reinterpreted.

One visible difference goes beyond the count. A file with a single line that ends in a carriage return and has no line feed still has one line, but its text now comes without that carriage return. I consider this right, because there the character is a line end. A single line without a line feed and with a carriage return in its middle becomes two lines, which follows from the rule.

Tests should pin the count and the names for a file with carriage returns only, with and without a final one, and for a marked file with line feeds. A file combining the mark with carriage returns belongs there too. The most important guard is a line feed file with a lone carriage return inside a line, whose count must not change. I would also replace an open file by one with the other kind of line end and check that the second food still reads correctly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -24,6 +26,9 @@
 // Bytes read for one line: the line's characters, a carriage return and the line feed.
 constexpr std::size_t kLineReadSize = kPersonalFoodLineLimit + 2;
 constexpr std::size_t kScanChunk = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view limitedLine(std::string_view line) {
   return line.substr(0, std::min(line.size(), kPersonalFoodLineLimit));
@@ -77,6 +82,16 @@
     const ssize_t n = ::pread(fd, buffer, size, offset);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Where the first line starts: after the byte order mark if the file has one,
+// otherwise at 0. Nothing on a read error.
+std::optional<off_t> firstLineStart(int fd) {
+  char buffer[kByteOrderMark.size()];
+  const ssize_t n = readAt(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return std::nullopt;
+  const bool marked = std::string_view(buffer, static_cast<std::size_t>(n)) == kByteOrderMark;
+  return marked ? static_cast<off_t>(kByteOrderMark.size()) : off_t{0};
 }
 
 }  // namespace
@@ -114,37 +129,54 @@
   FileStamp stamp;
   // Offsets of the lines the file has now, at most `count` of them.
   std::vector<off_t> lineStarts;
+  // The character that ends those lines: a line feed, or a carriage return in a
+  // file that has no line feed.
+  char lineBreak = '\n';
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
 
-  // Records where each of the first `limit` lines starts. False on a read error.
+  // Records `first` and the position after each `lineBreak` behind it, stopping at
+  // `limit` + 1 starts; the last one may be the end of the file. Sets `end` to the
+  // position after the last byte read. False on a read error.
+  bool scanLines(off_t first, std::size_t limit, off_t& end) {
+    lineStarts.assign(1, first);
+    end = first;
+    std::vector<char> chunk(kScanChunk);
+    while (lineStarts.size() <= limit) {
+      const ssize_t n = readAt(fd, chunk.data(), chunk.size(), end);
+      if (n <= 0) return n == 0;
+      for (const char* p = chunk.data(); lineStarts.size() <= limit;) {
+        p = static_cast<const char*>(std::memchr(p, lineBreak, static_cast<std::size_t>(chunk.data() + n - p)));
+        if (!p) break;
+        ++p;
+        lineStarts.push_back(end + (p - chunk.data()));
+      }
+      end += n;
+    }
+    return true;
+  }
+
+  // Records where each of the first `limit` lines starts and which character ends
+  // them. False on a read error.
   bool buildIndex(const struct stat& st, std::size_t limit) {
     stamp = FileStamp::of(st);
     lineStarts.clear();
-    lineStarts.push_back(0);
-    std::vector<char> chunk(kScanChunk);
-    off_t offset = 0;
-    bool ok = true;
-    while (lineStarts.size() <= limit) {
-      const ssize_t n = readAt(fd, chunk.data(), chunk.size(), offset);
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      for (const char* p = chunk.data(); lineStarts.size() <= limit;) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(chunk.data() + n - p)));
-        if (!p) break;
-        ++p;
-        lineStarts.push_back(offset + (p - chunk.data()));
-      }
-      offset += n;
+    const std::optional<off_t> first = firstLineStart(fd);
+    if (!first) return false;
+    off_t end = *first;
+    lineBreak = '\n';
+    bool ok = scanLines(*first, limit, end);
+    // Only a file without any line feed has its lines ended by carriage returns.
+    if (ok && lineStarts.size() == 1) {
+      lineBreak = '\r';
+      ok = scanLines(*first, limit, end);
     }
     // A start at the end of the file is no line; more than `limit` lines are cut off.
     if (lineStarts.size() > limit) {
       lineStarts.resize(limit);
-    } else if (lineStarts.back() >= offset) {
+    } else if (lineStarts.back() >= end) {
       lineStarts.pop_back();
     }
     return ok;
@@ -177,9 +209,9 @@
     char buffer[kLineReadSize];
     const ssize_t n = readAt(fd, buffer, sizeof buffer, lineStarts[k]);
     std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t feed = text.find('\n');
-    if (feed != std::string_view::npos) {
-      text = text.substr(0, feed);
+    const std::size_t lineEnd = text.find(lineBreak);
+    if (lineEnd != std::string_view::npos) {
+      text = text.substr(0, lineEnd);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     }
     return std::string(limitedLine(text));
